Rc4Cipher can hand out a key stream that ciphers data piece by piece, but no test covers it, so a stream that loses its position between pieces would go unnoticed. Check that piecewise ciphering equals OpenSSL's output for the whole text, even while the cipher serves another key.

The header gives RC4 two ways of working. CipherRC4 and CipherRC4InPlace start at the beginning of the key stream on every call, while StreamFor returns an Rc4Stream whose Apply continues where the previous call stopped. The neighbouring checks, such as the one with a.substr(0, 4) and the one for empty data, go through CipherRC4 and CipherRC4InPlace only. The promise that data ciphered in pieces comes out as if ciphered at once therefore has nothing holding it.

I compare the joined pieces with OpensslRc4 over the whole text, not with rc4.CipherRC4. The cipher's own result probably shares its key schedule code with the stream, so an error common to both would cancel out in that comparison. The oracle is independent and already the reference for this test suite.

The text is 600 bytes, split into pieces of 1, 15, 0, 240 and 344 bytes, so the boundaries fall at offsets 1, 16, 16, 256 and 600. The one-byte piece exposes a restart as early as possible, and the empty piece must leave the position alone. The boundary at 256 matters because the stream keeps its indices in std::uint8_t, and the last piece runs well past that wrap. After each piece the same Rc4Cipher ciphers the text with the key "other". The stream holds its own state_ array, so switching the cipher's cached key must not disturb it, and the cipher's own output must stay right as well.

Suppose Apply reset its indices on each call. The present checks would probably still pass, since they need no continuation, but the new comparison would fail from the second piece on, at offset 1. With a stream that continues properly, the 600 joined bytes equal the oracle's. Apply takes a span of std::uint8_t, so the test keeps its bytes in a vector of that type and needs the cstdint, span and vector headers.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,25 @@
     EXPECT_EQ(rc4.CipherRC4(a.substr(0, 4), text), OpensslRc4(a.substr(0, 4), text));
 }
 
+// Pieces ciphered through one stream come out as if ciphered at once, past the wrap of the
+// 8-bit indices and while the cipher that gave the stream works with another key.
+TEST(Rc4, StreamContinuesFromPieceToPiece) {
+    Rc4Cipher rc4;
+    const std::string key = FromHex("0102030405");
+    const std::string text(600, 'x');
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+
+    auto stream = rc4.StreamFor(key);
+    const std::size_t sizes[] = {1, 15, 0, 240, 344};
+    std::size_t offset = 0;
+    for (const std::size_t size : sizes) {
+        stream.Apply(std::span(bytes).subspan(offset, size));
+        offset += size;
+        EXPECT_EQ(rc4.CipherRC4("other", text), OpensslRc4("other", text));
+    }
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), OpensslRc4(key, text));
+}
+
 TEST(Rc4, EmptyDataAndEmptyKey) {
     Rc4Cipher rc4;
     EXPECT_EQ(rc4.CipherRC4("key", ""), "");
